The tempo and meter badge tests check layout with three-byte texts, "120" and "7/4", and each badge is drawn at a single point. A badge with a fixed width or fixed coordinates would pass, although real tempos such as 95.5 or 128.123 and meters such as 12/4 need wider boxes. Please have the tests cover longer texts and a second position for both badges, the 12.5-point size of the drawn text, the meter badge's text colour, and the gap a caller gets when a meter badge follows a tempo badge. Also cover BPM texts with a zero inside the decimals. Existing checks must stay.

The layout checks are exact, but they rest on very little input. In the ramp-word test the BPM text is always "120", the text starts at (111, 43.75), and the word starts at 111 + 18.75 + 4. The meter test draws 7 beats at (40, 20) and expects "7/4" at (40, 13.75). Both texts are three bytes long, so both measure 18.75 points, and neither badge is drawn at a second point.

This matters because the badge has to fit its text. If the meter badge used a constant width of 18.75 in place of the measured width, the present test would accept it: the box would run from 37 to 61.75, exactly as expected. With 12 beats the text "12/4" is four bytes, or 25 points. At x = 260.5 the box must therefore run from 257.5 to 288.5, and a constant width would stop at 282.25. The new meter case fails for that mistake, while the 7-beat case keeps its current numbers.

I turn the meter test into a small table of position, beats, text and text width, because the rest of the file already loops over such tables. The expectations become offsets from x and y: 3 points of padding left and right, 7.25 above and below the centre, and the text top 6.25 above it. For (40, 20) these offsets give 37, 12.75, 61.75 and 27.25 for the box and (40, 13.75) for the text, which are the values checked today. So nothing is loosened by the rewrite. I also check the colour of the meter text, since the test passes pal.text_dim as the text colour but currently only compares the colour of the box.

For the tempo badge I leave the existing table alone and write a separate test. The existing checks compare the note's stem with literals such as 105.1 and 53.2, which are not exact in binary. If I turned them into sums for several positions, I would have to compare with a tolerance and weaken them. The new test keeps exact equality for boxes and texts, because those coordinates are multiples of a quarter point and floats hold them exactly. Only the centre of the note head, which sits at x + 2.6 and y + 3.4, uses EXPECT_FLOAT_EQ.

The two tempo cases are 95.5 at (100, 50) and 128.123 at (260.5, 80), both with a falling ramp so that the word has to follow the wider number. "95.5" measures 25 points, so "rit" must start at 100 + 11 + 25 + 4 = 140. "128.123" measures 43.75 points, so there the word must start at 319.25. With "120" the word starts at 133.75, and a word offset fixed for that text would go unnoticed today.

The returned size deserves a check of its own purpose as well. The declaration of draw_tempo_badge says that the caller places the next badge at x + width + 2. Since the returned width includes the 3 points left of x, the next box should begin exactly 2 points after the first box ends. For 95.5 with "rit" the width is 47.75 + 17 = 64.75, so the first box ends at 161.75, the meter badge is drawn at 166.75, and its box begins at 163.75. The new test draws that pair and compares the two edges directly.

The size at which the text is drawn is another gap. Box widths only show the size used for measuring, so text measured at 12.5 and drawn at another size would still pass. The recording painter stores the text size in the shape's width, so a comparison with 12.5 is enough for the BPM, the ramp word and the meter text. I do not pin the font face or the colour of the ramp word, because nothing I have settles what they should be.

The text table also gains three values. Today it has whole numbers and fractions, but no fraction with a zero between the point and the last digit. 110.05 must give "110.05", so the zero before the 5 has to survive while the trailing one goes. 1000 must keep all three of its zeros, and 0.5 must keep its leading zero. All three follow from the documented format of three decimals without trailing zeros or point.

These expectations follow from the declared behaviour and from the measurements the tests already use, so they should pass with the badges as they are. Each looped case in the meter test and the new tempo test carries its text in a SCOPED_TRACE, so a failure tells which badge is wrong. The checks on the number of shapes are assertions that stop the test before a missing shape is indexed.

@@ -18,6 +18,8 @@
 TEST(TempoBadges, Texts) {
   struct { float bpm; const char* text; } cases[] = {
       {120.0f, "120"}, {95.5f, "95.5"}, {140.25f, "140.25"}, {0.0f, "0"}, {100.0f, "100"}, {128.123f, "128.123"},
+      // Only zeros at the end of the decimals go.
+      {110.05f, "110.05"}, {1000.0f, "1000"}, {0.5f, "0.5"},
   };
   for (auto c : cases) EXPECT_EQ(tempo_badge_text(c.bpm), c.text) << c.bpm;
   EXPECT_EQ(meter_badge_text(7), "7/4");
@@ -53,6 +55,7 @@
     EXPECT_EQ(p.shapes[2].points, (std::vector<Pt>{{105.1f, 53.2f}, {105.1f, 44.4f}}));
     EXPECT_EQ(p.shapes[2].width, 1.3f);
     EXPECT_EQ(p.shapes[3].text, "120");
+    EXPECT_EQ(p.shapes[3].width, 12.5f);  // the text size
     // Text starts 11 points right of x, past the icon, and its top sits half the 12.5 height above
     // y: 50 − 6.25 = 43.75.
     EXPECT_EQ(p.shapes[3].points[0], (Pt{111, 43.75f}));
@@ -60,6 +63,7 @@
     if (c.word) {
       ASSERT_EQ(p.shapes.size(), 5u);
       EXPECT_EQ(p.shapes[4].text, c.word);
+      EXPECT_EQ(p.shapes[4].width, 12.5f);
       EXPECT_EQ(p.shapes[4].points[0], (Pt{111 + 18.75f + 4, 43.75f}));
     } else {
       EXPECT_EQ(p.shapes.size(), 4u);
@@ -69,14 +73,51 @@
 
 TEST(TempoBadges, MeterBadge) {
   const ThemePalette pal = theme_palette(false);
-  RecordingPainter p;
-  draw_meter_badge(p, 40, 20, 7, pal.text_dim, pal);
-  ASSERT_EQ(p.shapes.size(), 2u);
-  // With no icon, the box pads the text by 3 on each side, and the text starts at x itself.
-  EXPECT_EQ(p.shapes[0].rect, (UiRect{37, 12.75f, 40 + 18.75f + 3, 27.25f}));
-  EXPECT_EQ(p.shapes[0].colour, scale_colour(pal.bg, 0.7f));
-  EXPECT_EQ(p.shapes[1].text, "7/4");
-  EXPECT_EQ(p.shapes[1].points[0], (Pt{40, 13.75f}));
+  struct { float x, y; uint32_t beats; const char* text; float text_width; } cases[] = {
+      {40, 20, 7, "7/4", 18.75f},
+      {260.5f, 80, 12, "12/4", 25.0f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingPainter p;
+    draw_meter_badge(p, c.x, c.y, c.beats, pal.text_dim, pal);
+    ASSERT_EQ(p.shapes.size(), 2u);
+    // With no icon, the box pads the text by 3 on each side, and the text starts at x itself.
+    EXPECT_EQ(p.shapes[0].rect, (UiRect{c.x - 3, c.y - 7.25f, c.x + c.text_width + 3, c.y + 7.25f}));
+    EXPECT_EQ(p.shapes[0].colour, scale_colour(pal.bg, 0.7f));
+    EXPECT_EQ(p.shapes[1].text, c.text);
+    EXPECT_EQ(p.shapes[1].points[0], (Pt{c.x, c.y - 6.25f}));
+    EXPECT_EQ(p.shapes[1].width, 12.5f);
+    EXPECT_EQ(p.shapes[1].colour, pal.text_dim);
+  }
+}
+
+// The tempo badge moves with x and y and widens with its BPM text, and its size places the next badge.
+TEST(TempoBadges, TempoBadgeFollowsPositionAndTextWidth) {
+  const ThemePalette pal = theme_palette(true);
+  const Rgba ink{1, 2, 3, 255};
+  struct { float x, y, bpm; const char* text; float text_width; } cases[] = {
+      {100, 50, 95.5f, "95.5", 25.0f},
+      {260.5f, 80, 128.123f, "128.123", 43.75f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingPainter p;
+    const Pt size = draw_tempo_badge(p, c.x, c.y, c.bpm, RampKind::Falling, ink, pal);
+    const float width = c.text_width + 4 + 18.75f;  // the BPM, the gap and "rit"
+    EXPECT_EQ(size, (Pt{width + 17, 14.5f}));
+    ASSERT_EQ(p.shapes.size(), 5u);
+    EXPECT_EQ(p.shapes[0].rect, (UiRect{c.x - 3, c.y - 7.25f, c.x + width + 14, c.y + 7.25f}));
+    EXPECT_FLOAT_EQ(p.shapes[1].points[0].x, c.x + 2.6f);
+    EXPECT_FLOAT_EQ(p.shapes[1].points[0].y, c.y + 3.4f);
+    EXPECT_EQ(p.shapes[3].text, c.text);
+    EXPECT_EQ(p.shapes[3].points[0], (Pt{c.x + 11, c.y - 6.25f}));
+    EXPECT_EQ(p.shapes[4].points[0], (Pt{c.x + 11 + c.text_width + 4, c.y - 6.25f}));
+    // A badge placed at x + width + 2 leaves 2 points between the boxes.
+    draw_meter_badge(p, c.x + size.x + 2, c.y, 7, ink, pal);
+    ASSERT_EQ(p.shapes.size(), 7u);
+    EXPECT_EQ(p.shapes[5].rect.left, p.shapes[0].rect.right + 2);
+  }
 }
 
 }  // namespace
